The rule for when a database path and a statement count as complete is written out twice, once for JSON object payloads and once for the "path::statement" form. Each copy does its own trimming and its own check for blanks, so a later change could easily reach one form and miss the other. Please state that rule in a single place, with the same results for every payload.

pathAndStatement accepts a pair only when both the path and the statement still have text after trimming. For a JSON object, the text lambda trims whatever string it finds, and a check on path and sql follows. For the "::" form, both halves are trimmed into new strings and the same check is written again. Nothing ties the two copies together, so a change to what counts as blank would have to be made twice.

I put the rule into a small static function on Inputs, trimmedPair, which takes two string views, trims both and returns either the pair or nothing. Each form then only has to find its two pieces of text. Sharing just the emptiness check would be smaller, but the trimming would stay scattered, and the check is only right on trimmed text. Collecting the candidates from both forms and checking them at the end would also work, but it would hide the order of preference, which the early returns make plain. I also name the pair type PathAndStatement, because two signatures now need it.

The lambda needs some care. The first key that holds a string decides, even when that string is blank, so it must not start looking for the first non-blank value. It now returns a view of the untrimmed string, which is safe because object outlives the call and trimmedPair copies the text before returning. When neither key holds a string, the lambda returns an empty literal rather than a default view, so trimmed never receives a null pointer. The views taken from payload are safe for the same reason: the member outlives the function call.

Take the payload "a.db :: select x::text". Today the first "::" splits it, both halves are trimmed, and the result is "a.db" with "select x::text". With the shared function the halves reach trimmedPair as " select x::text" and "a.db ", in path and statement order "a.db " first, and the result is the same pair. Now take {"file":"a.db","query":"  "}. Today sql becomes empty, the JSON form is rejected, and since the payload has no "::", the target name is the remaining chance. With the shared function the lambda hands over the two blanks untrimmed, trimmedPair returns nothing, and the payload falls through in the same way.

No caller should notice any of this. The command bus asks whether an invocation exists before it considers the command-line route, so an incomplete pair has to go on yielding nothing. Tests should pin down a JSON object with padded values, one whose "path" is blank while "file" has text, and a payload with a second "::" inside the statement. They should also cover a payload with nothing before the "::", both with and without a target name. These are the inputs where a slip in the trimming, the key order or the fall-through would show.

@@ -48,9 +48,19 @@
         return "toggle";
     }
 
+    using PathAndStatement = std::pair<std::string, std::string>;
+
+    // Both parts trimmed, or nothing when either of them is blank.
+    static std::optional<PathAndStatement> trimmedPair(std::string_view path, std::string_view statement) {
+        path = UnicodeText::trimmed(path);
+        statement = UnicodeText::trimmed(statement);
+        if (path.empty() || statement.empty()) return std::nullopt;
+        return PathAndStatement(path, statement);
+    }
+
     // A database path and a statement: from a JSON object payload, "path::statement", or the
     // target name with the payload.
-    std::optional<std::pair<std::string, std::string>> pathAndStatement() const {
+    std::optional<PathAndStatement> pathAndStatement() const {
         // The three forms are tried from the most explicit to the least, and each needs both parts
         // before it is accepted. A payload is required in all of them.
         if (!payload) return std::nullopt;
@@ -59,24 +69,22 @@
             // then tried in the other forms.
             const auto object = nlohmann::json::parse(*payload, nullptr, false);
             if (object.is_object()) {
-                auto text = [&](const char* a, const char* b) -> std::string {
+                auto text = [&](const char* a, const char* b) -> std::string_view {
                     // The first key that holds a string decides, even when that string is blank; a
                     // value of another type is passed over for the second key.
                     for (const char* key : {a, b})
                         if (auto it = object.find(key); it != object.end() && it->is_string())
-                            return std::string(UnicodeText::trimmed(it->get_ref<const std::string&>()));
-                    return {};
+                            return it->get_ref<const std::string&>();
+                    return "";
                 };
-                auto path = text("path", "file"), sql = text("sql", "query");
-                if (!path.empty() && !sql.empty()) return std::pair{path, sql};
+                if (auto both = trimmedPair(text("path", "file"), text("sql", "query"))) return both;
             }
         }
         // Only the first "::" divides, so later ones stay in the statement: "a.db::select x::text"
         // gives "a.db" and "select x::text".
         if (const auto split = payload->find("::"); split != std::string::npos) {
-            const std::string path(UnicodeText::trimmed(std::string_view(*payload).substr(0, split)));
-            const std::string sql(UnicodeText::trimmed(std::string_view(*payload).substr(split + 2)));
-            if (!path.empty() && !sql.empty()) return std::pair{path, sql};
+            const std::string_view whole(*payload);
+            if (auto both = trimmedPair(whole.substr(0, split), whole.substr(split + 2))) return both;
         }
         // The target name serves as the path and the whole payload as the statement, for example
         // "a.db" with "select 1".
